The solve driver tests that write a trajectory or a report each build a temporary path and clean it up by hand, and not all in the same way. When a check ends a test early, its files stay behind for the next run. The suite also does not cover a trajectory or a report requested alone, or one file written while the other cannot be. Make the fixture look after temporary output files however a test ends, and pin down that the two files succeed or fail independently, with a warning just for the one that is lost.

The tests that ask for output files follow a manual protocol. SolvedWritesBothFilesAndCountsTheWork builds two paths from testing::TempDir(), removes both files, runs the solve, and removes both again in its last two lines. That protocol has to be repeated by hand in every such test, and the copies have already drifted apart.

The drift is easy to see. The test that writes solve_outcome_never.txt removes the file before the run but relies on the solve not creating it. The one that uses solve_outcome_budget.txt only sets the path, without the initial removal. The zero-time test sets solve_zero_trajectory.txt and solve_zero_report.txt without clearing them first, and removes them only in its closing lines.

The closing removals are also the weak part. ASSERT_EQ(run(), 0) returns from the test body when it fails, so any std::remove at the bottom is skipped. A file left that way can then satisfy an exists() check in a later run of a test that does not clear its path first. The cleanup therefore belongs in the fixture's TearDown, which GoogleTest calls after a fatal assertion in the body as well.

I give the fixture one helper, outputFile(name). It builds the path in the temporary directory, records it, removes any file already there, and returns the path. TearDown removes every recorded path. A test then needs a single expression for each file, and both the clean start and the cleanup come with it. std::remove on a file that does not exist merely returns nonzero, so it does no harm when a solve has written nothing.

One alternative is to have TearDown remove context.outputFilename and context.reportFilename directly. I reject it because those fields do not always hold what the test created. A test may change or clear them along the way, and some tests deliberately point them at a path that is not an ordinary temporary file, which the fixture has no business deleting. Recording only the paths that outputFile handed out keeps the removal limited to files the test asked the fixture to manage.

The list of paths is a separate member, and SetUp does not touch it. That matters because SetUp can be called again inside a test body to restore the inputs. If it cleared the list, a file requested before that call would escape the cleanup. The member is a std::vector, so I include <vector> explicitly instead of leaning on the project headers for it.

With the paths easy to obtain, a gap in coverage becomes cheap to close. The existing success test asks for both files and expects both to be written with no warnings. It cannot tell whether the two files are independent: a driver that wrote the report only when a trajectory was also requested would still pass it. CompleteSolution is documented to report the state of both files and to give a warning for each file asked for and not written, which is exactly the contract worth pinning down.

The new test runs four combinations: the trajectory alone, the report alone, a good trajectory with a report in a missing directory, and the reverse. For each one it compares written, requested(), failed() and the emptiness of error on both statuses with what was asked. It also checks on disk that the right files exist, so that a status claiming success without a file behind it would be caught.

Take the case "trajectory alone". The trajectory path is good and the report path is empty, so outcome.trajectory.written is expected to be true, outcome.report.requested() false, outcome.report.error empty, and outcome.warnings empty. In the case "report lost", the trajectory is still written, while outcome.report.failed() is true, its error is not empty, and there is exactly one warning. In both cases run() returns 0 and the reason is OutcomeReason::Solved, because the transfer itself stands.

All four cases share the same two good paths, so the loop removes both files before each run. Without that, the trajectory written by the first case would still be on disk when the second case expects it to be absent. The unwritable path is not requested through outputFile: it lies in a directory that does not exist, so there is nothing to clean up, and building it by hand makes clear that it is meant to fail.

I keep the expectations to what the records promise. The test counts the warnings but does not match their wording, since I have no need to fix a sentence here. It compares error only for being empty or not, which follows from the comment on OutputFileStatus: empty when the file was written or not asked for. The loop also reuses outcome and solution between runs, so a warning carried over from one solve to the next would show up as a wrong count.

The other tests that used temporary files keep their checks and their file names; only the way they obtain and discard the paths changes. The extra cost is four more solves from a start close to the answer, which is probably small beside the rest of the suite. What a reader should check is that the success test and the zero-time test no longer end with removals of their own, and that no path from outputFile is expected to outlive its test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orbit/State.h"
 #include "problem/SolveDriver.h"
@@ -47,6 +48,23 @@
         context.rTol = 1e-10;
     }
 
+    // The paths given by outputFile; SetUp, which some tests call again,
+    // leaves them alone.
+    std::vector<std::string> outputFiles;
+
+    void TearDown() override {
+        for (const std::string& path : outputFiles) std::remove(path.c_str());
+    }
+
+    // The path of an output file in the temporary directory: no file is there
+    // yet, and the one written there is removed however the test ends.
+    std::string outputFile(const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        outputFiles.push_back(path);
+        std::remove(path.c_str());
+        return path;
+    }
+
     // The guess: the answer scaled by `factor`.
     void startAt(const double x[7], double factor) {
         context.setInitialGuess(x[0] * factor, x[1], x[2], x[3], x[4], x[6] * factor,
@@ -64,10 +82,8 @@
 }  // namespace
 
 TEST_F(SolveEnds, SolvedWritesBothFilesAndCountsTheWork) {
-    context.outputFilename = testing::TempDir() + "solve_outcome_trajectory.txt";
-    context.reportFilename = testing::TempDir() + "solve_outcome_report.txt";
-    std::remove(context.outputFilename.c_str());
-    std::remove(context.reportFilename.c_str());
+    context.outputFilename = outputFile("solve_outcome_trajectory.txt");
+    context.reportFilename = outputFile("solve_outcome_report.txt");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(outcome.reason, OutcomeReason::Solved);
     EXPECT_TRUE(outcome.IsSolutionUsable());
@@ -90,13 +106,49 @@
     }
     EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_FALSE(contains(console, "Solution:"));  // not verbose: none of the driver's lines
-    std::remove(context.outputFilename.c_str());
-    std::remove(context.reportFilename.c_str());
+}
+
+TEST_F(SolveEnds, EachOutputFileStandsOnItsOwn) {
+    // A file is written whether the other one is not asked for or cannot be
+    // written; only a file asked for and not written gives a warning.
+    const std::string trajectory = outputFile("solve_alone_trajectory.txt");
+    const std::string report = outputFile("solve_alone_report.txt");
+    const std::string nowhere = testing::TempDir() + "no/such/dir/alone.txt";
+    const struct {
+        const char* what;
+        std::string trajectoryPath;
+        std::string reportPath;
+    } cases[] = {
+        {"trajectory alone", trajectory, ""},
+        {"report alone", "", report},
+        {"report lost", trajectory, nowhere},
+        {"trajectory lost", nowhere, report},
+    };
+    for (const auto& k : cases) {
+        std::remove(trajectory.c_str());
+        std::remove(report.c_str());
+        context.outputFilename = k.trajectoryPath;
+        context.reportFilename = k.reportPath;
+        ASSERT_EQ(run(), 0) << k.what;
+        EXPECT_EQ(outcome.reason, OutcomeReason::Solved) << k.what;
+        EXPECT_EQ(exists(trajectory), k.trajectoryPath == trajectory) << k.what;
+        EXPECT_EQ(exists(report), k.reportPath == report) << k.what;
+        EXPECT_EQ(outcome.trajectory.written, k.trajectoryPath == trajectory) << k.what;
+        EXPECT_EQ(outcome.report.written, k.reportPath == report) << k.what;
+        EXPECT_EQ(outcome.trajectory.requested(), !k.trajectoryPath.empty()) << k.what;
+        EXPECT_EQ(outcome.report.requested(), !k.reportPath.empty()) << k.what;
+        std::size_t lost = 0;
+        for (const OutputFileStatus* file : {&outcome.trajectory, &outcome.report}) {
+            EXPECT_EQ(file->failed(), file->path == nowhere) << k.what;
+            EXPECT_EQ(file->error.empty(), !file->failed()) << k.what << ": " << file->error;
+            if (file->failed()) ++lost;
+        }
+        EXPECT_EQ(outcome.warnings.size(), lost) << k.what;
+    }
 }
 
 TEST_F(SolveEnds, NoConvergenceFromABadStartGivesTheNewtonCode) {
-    context.outputFilename = testing::TempDir() + "solve_outcome_never.txt";
-    std::remove(context.outputFilename.c_str());
+    context.outputFilename = outputFile("solve_outcome_never.txt");
     // Thrust against the motion, two iterations: Newton cannot get there.
     const double backwards[7] = {-1.0, 0, 0, 0, 0, -1.0, 1.0};
     startAt(backwards, 1.0);
@@ -210,7 +262,7 @@
     context.maxRhsEvaluations = 3000;
     context.initGuessMultiStart = true;
     context.initGuessMultiStartMaxAttempts = 50;
-    context.outputFilename = testing::TempDir() + "solve_outcome_budget.txt";
+    context.outputFilename = outputFile("solve_outcome_budget.txt");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(outcome.reason, OutcomeReason::WorkBudgetExhausted);
     EXPECT_STREQ(OutcomeReasonName(outcome.reason), "work-budget-exhausted");
@@ -236,8 +288,8 @@
 }
 
 TEST_F(SolveEnds, AStartOnTheTargetIsTheTransferOfZeroTime) {
-    context.outputFilename = testing::TempDir() + "solve_zero_trajectory.txt";
-    context.reportFilename = testing::TempDir() + "solve_zero_report.txt";
+    context.outputFilename = outputFile("solve_zero_trajectory.txt");
+    context.reportFilename = outputFile("solve_zero_report.txt");
     context.outputFormat = D_KEPLERIAN;
     for (const double j2 : {0.0, 1.08263e-3}) {
         definition.cj2 = j2;
@@ -273,8 +325,6 @@
         EXPECT_TRUE(contains(all, "   <dv unit=m/s>0.000</dv>\n")) << all;
         EXPECT_TRUE(outcome.trajectory.written && outcome.report.written);
     }
-    std::remove(context.outputFilename.c_str());
-    std::remove(context.reportFilename.c_str());
 }
 
 TEST_F(SolveEnds, OnTheTargetMeansWithinTheAnswerToleranceOfTheFixedElements) {
